The hub's level flow tests barely look past the first few levels. The wrap-around test saves level 11 and expects the scene "Level 1", but the fixture already starts in that scene, so the test would pass even if nothing loaded. The milestones after level 10 that reach the attribution partner go unchecked, and so do the titles once the level number passes the number of scenes. Please cover the scene order over the first round and samples of the second, the attribution milestones with their neighbouring levels, and the titles for second-round levels.

The weakness I start from is in LoadNextLevelGoesRoundTheLevelScenes. It stores 11 under "Level", calls LoadNextLevel, steps one frame and expects the active scene to be "Level 1". The board fixture loads "Level 1" before every test, so the expected name is already true before the hub does anything. The test is meant to prove a wrap-around, yet it cannot tell a wrap-around from a load that never happens.

The concrete values make this plain. With "Level" at 11 and the active scene at "Level 1", a LoadNextLevel that returned at once would leave "Level 1" in place, and the present expectation would hold. If the test first walks through levels 2 to 10, the active scene is "Level 10" when 11 is saved. The same broken call would then leave "Level 10", and the comparison with "Level 1" would fail. In fact it would fail earlier, at level 2, because the scene would still be "Level 1".

So I walk the whole first round in order and then take the step to 11. The comment above the test says that the build holds ten level scenes, which makes 2 to 10 the natural range for the loop. The expected name is simply "Level " followed by the number, so the loop does not repeat any cycle arithmetic.

For the second round I prefer a few literal cases to a loop with a modulo in it. A formula in the test would probably mirror the one in the program, and a shared mistake at the boundary would go unnoticed. Level 12 must give "Level 2", level 20 must give "Level 10" and level 21 must give "Level 1". Level 20 is the most interesting of the three, because a careless remainder would turn it into scene zero. Each of these steps also changes the scene, so none of them can pass by standing still.

Saving a level, asking for its scene and stepping is now needed in several tests, so it becomes a small fixture helper, LoadLevel. It steps two frames instead of one. A scene load is deferred to the end of the frame, so the first step brings the new scene in and the second runs that scene's first frame. That matters for the walk, because each following load goes through the hub of the scene just loaded, and I want that hub to have started as it would in play.

TheNextLevelSceneHasItsOwnHubOverItsOwnBoard has a related gap. It saves level 2 and checks that the hub holds the board and that the start panel is shown, but it does not say which scene it is in. A hub in the first scene would plausibly meet those expectations too. I have it use the helper and also expect the scene name "Level 2" and the start panel's title "Level 2". The checks that follow stay as they are.

The attribution rule is stated in a comment: only the completed levels 10, 20, 30, 40 and 50 reach the partner. The test right below it is named for level ten and level eleven, so the other four milestones rest on the comment alone. I add a case that completes each milestone together with the level before it and the level after it. For 20, that means level 19 sends no event, level 20 sends one and level 21 sends none. Level 60 is completed last and must send nothing, since the list ends at 50 and a rule of "every tenth level" would be wrong.

Counting needs some care, because the log keeps the events of the whole test. The helper AttributionEventsOnCompleting therefore takes the number of attribution events before the completion and returns the difference afterwards. It sets "Level" explicitly each time, so a case does not depend on where the previous completion left the number. Each expectation also prints the level, because a bare mismatch of 0 and 1 inside a loop would say little.

I deliberately leave the tokens of the later milestones out of the new case. The number of events follows from the stated rule, whereas the token values for 20 to 50 do not appear in this code. Writing them down would be a guess. Pinning them would need the values confirmed first.

The titles are the other place where level and scene part company. Level 11 is played on the scene "Level 1", so a title taken from the scene would show the wrong number. For the completion panel I save level 11, confirm that the scene is "Level 1", mark the pyramid as completed and let the coins arrive. The panel must then read "Level 11" and the saved level must be 12. I assert that the panel is shown before reading its text, because GetComponentInChildren skips inactive objects and would return null for a hidden panel.

For the top bars, the present test ends with the start panel at "Level 5", which is still within the first round. A separate test loads level 12, which puts the board on "Level 2", and expects "Level 12" on the start panel and then on the in-turn panel. After LevelCompleted the start panel must show "Level 13". I keep it apart from the existing test so that it begins with a fresh hub, and a failure then points directly at the second round.

I considered making the level a parameter of the whole fixture, but most hub tests do not depend on it, so that would multiply their runs for nothing. The two helpers are enough, and the only other need is the standard headers for std::size_t and std::to_string. The program itself does not change. What the tests should pin down is that the scene follows the ten-scene cycle, while the titles and the milestones follow the saved level number.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "support/EconomyFixture.h"
@@ -11,6 +14,20 @@
     void ShowGamePlay() {
         Hub().startPanel->SetActive(false);
         Hub().gamePlayPanel->SetActive(true);
+    }
+    // Saves that level as the one to play, loads its scene at the end of one frame and runs the
+    // new scene's first frame.
+    void LoadLevel(int level) {
+        prefs->SetInt("Level", level);
+        Hub().LoadNextLevel();
+        Step(2);
+    }
+    // Completes that level; returns how many attribution events this sent.
+    std::size_t AttributionEventsOnCompleting(int level) {
+        const std::size_t before = Events("").size();
+        prefs->SetInt("Level", level);
+        Hub().LevelCompleted();
+        return Events("").size() - before;
     }
     int FlyingCoins() {
         int count = 0;
@@ -31,23 +48,44 @@
 // The build holds ten level scenes next to the loading scene and the sandbox: the cycle itself
 // is the level scenes' own, the hub loads the scene it names for the saved level.
 TEST_F(HubFlow, LoadNextLevelGoesRoundTheLevelScenes) {
-    prefs->SetInt("Level", 11);
-    Hub().LoadNextLevel();
-    Step();
+    // The fixture starts in "Level 1": only a walk away from it shows that level 11 comes back.
+    for (int level = 2; level <= 10; ++level) {
+        LoadLevel(level);
+        EXPECT_EQ(world->scenes.activeScene().name, "Level " + std::to_string(level));
+    }
+    LoadLevel(11);
     EXPECT_EQ(world->scenes.activeScene().name, "Level 1");
 }
 
+TEST_F(HubFlow, TheSecondRoundTakesTheLevelScenesInTheSameOrder) {
+    LoadLevel(12);
+    EXPECT_EQ(world->scenes.activeScene().name, "Level 2");
+    LoadLevel(20);
+    EXPECT_EQ(world->scenes.activeScene().name, "Level 10");
+    LoadLevel(21);
+    EXPECT_EQ(world->scenes.activeScene().name, "Level 1");
+}
+
 TEST_F(HubFlow, TheNextLevelSceneHasItsOwnHubOverItsOwnBoard) {
-    prefs->SetInt("Level", 2);
-    Hub().LoadNextLevel();
-    Step();
+    LoadLevel(2);
     BuildAndSettle();
+    EXPECT_EQ(world->scenes.activeScene().name, "Level 2");
+    EXPECT_EQ(TextOf(Hub().startPanelController->levelText, 0), "Level 2");
     EXPECT_EQ(Hub().gameController, &Board());
     EXPECT_TRUE(Hub().startPanel->activeSelf()) << "every level starts on the start panel";
     EXPECT_TRUE(Hub().playButton->activeSelf());
 }
 
 // Only the completed levels 10, 20, 30, 40 and 50 reach the attribution partner.
+TEST_F(HubFlow, EachMilestoneSendsOneAttributionEventAndTheLevelsAroundItNone) {
+    for (int milestone : {10, 20, 30, 40, 50}) {
+        for (int level : {milestone - 1, milestone, milestone + 1})
+            EXPECT_EQ(AttributionEventsOnCompleting(level), level == milestone ? 1u : 0u)
+                << "level " << level;
+    }
+    EXPECT_EQ(AttributionEventsOnCompleting(60), 0u) << "the milestones end at 50";
+}
+
 TEST_F(HubFlow, CompletingLevelTenSendsOneAttributionEventAndLevelElevenNone) {
     prefs->SetInt("Level", 10);
     Hub().LevelCompleted();
@@ -132,6 +170,19 @@
     StepSeconds(1.1);
     EXPECT_EQ(prefs->GetInt("Level"), 2);
     EXPECT_EQ(Events("level_complete").size(), 1u);
+}
+
+// Level 11 is played on the scene "Level 1": the panel names the level, not the scene.
+TEST_F(LevelModeCompletion, TheCompletedPanelNamesTheLevelAndNotItsScene) {
+    prefs->SetInt("Level", 11);
+    ASSERT_EQ(world->scenes.activeScene().name, "Level 1");
+    ShowGamePlay();
+    Board().pyramidCompleted = true;
+    Hub().CollectGem(*Hub().gamePlayPanelController->comboText);
+    StepSeconds(1.1);
+    EXPECT_EQ(prefs->GetInt("Level"), 12);
+    ASSERT_TRUE(Hub().levelCompletedPanel->activeSelf());
+    EXPECT_EQ(Hub().levelCompletedPanel->GetComponentInChildren<Text>()->text, "Level 11");
 }
 
 TEST_F(HubFlow, TheSettingsButtonHidesThePanelTwoLevelsAboveIt) {
@@ -161,3 +212,17 @@
     EXPECT_TRUE(Hub().startPanel->activeSelf());
     EXPECT_EQ(TextOf(Hub().startPanelController->levelText, 0), "Level 5");
 }
+
+// On the second round the titles count on with the level, whatever scene it is played on.
+TEST_F(HubFlow, BothTopBarsCountOnPastTheLastLevelScene) {
+    LoadLevel(12);
+    BuildAndSettle();
+    ASSERT_EQ(world->scenes.activeScene().name, "Level 2");
+    EXPECT_EQ(TextOf(Hub().startPanelController->levelText, 0), "Level 12");
+    ShowGamePlay();
+    Step();
+    EXPECT_EQ(TextOf(Hub().gamePlayPanelController->levelText, 0), "Level 12");
+    Hub().LevelCompleted();
+    Step();
+    EXPECT_EQ(TextOf(Hub().startPanelController->levelText, 0), "Level 13");
+}
